Progress from a running child is wrong when a read ends in the middle of an "out_time_us=" line: the report is far too small or missing, so a progress display can jump backwards. Such a line should report its full value, wherever the reads divide the output.

`collect` hands the text of each `read` straight to `reportProgress`. A pipe does not preserve lines, so one read can stop anywhere, including inside the number of an "out_time_us=" line. `reportProgress` is then given the beginning of the line as if it were the whole line, and the rest arrives in the next call without its key. Nothing in the loop remembers that a line was left open.

Take a `duration` of 10 and the line "out_time_us=5000000", with one read ending after "out_time_us=50". The present code passes on that fragment, which probably counts as 50 microseconds and reports 0.000005. The remaining "00000" has no key and is probably ignored. With the new code, the fragment waits until its line feed arrives, and the full line gives 0.5. If the division falls inside the key, the present code probably reports nothing, while the new code again gives 0.5.

I could keep the open line in a second string, but `output` already holds those bytes, and a second buffer would grow without bound for a child that never prints a line feed. An offset into `output` is enough. The `report` lambda passes on everything from `unreported` up to a given end, and until the output ends the loop calls it only up to the last line feed of the new text. Searching `text` rather than `output` avoids scanning old output again. The offset has to follow when `output` is shortened, so it moves back by the number of dropped bytes, but not below 0. Reporting comes before the shortening, so completed lines are passed on before any of their bytes are dropped.

The last line may lack a line feed. It is reported today, so I report the remainder when `read` returns 0 or fails. The visible difference is that an unterminated line is now reported when its line feed or the end of the output arrives, not at once. A test should have a child print part of a progress line, pause, and print the rest, then expect exactly one report with the full value. A second test should end the output without a line feed and still expect the report.

@@ -49,7 +49,7 @@
     return text.substr(start);
 }
 
-/// Parses progress from a chunk of output and reports it.
+/// Parses progress from a chunk of output, which consists of whole lines, and reports it.
 void reportProgress(std::string_view chunk, double duration, const ProgressCallback& onProgress)
 {
     constexpr std::string_view key = "out_time_us=";
@@ -245,18 +245,30 @@
 {
     std::string output;
     std::array<char, chunkSize> chunk{};
+    std::size_t unreported = 0; // Where the first line that is not yet reported starts in `output`.
+    const auto report = [&](std::size_t end) {
+        if (onProgress && duration > 0)
+            reportProgress(std::string_view(output).substr(unreported, end - unreported), duration, onProgress);
+        unreported = end;
+    };
     for (;;) {
         const ssize_t got = ::read(descriptor, chunk.data(), chunk.size());
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (got <= 0) {
+            report(output.size()); // The last line may lack its line feed.
             return output;
+        }
         const std::string_view text(chunk.data(), static_cast<std::size_t>(got));
         output += text;
-        if (output.size() > outputLimit)
-            output.erase(0, output.size() - outputKept);
-        if (onProgress && duration > 0)
-            reportProgress(text, duration, onProgress);
+        // A read may end inside a line; the line then waits for its rest.
+        if (const std::size_t lineFeed = text.rfind('\n'); lineFeed != std::string_view::npos)
+            report(output.size() - text.size() + lineFeed + 1);
+        if (output.size() > outputLimit) {
+            const std::size_t dropped = output.size() - outputKept;
+            output.erase(0, dropped);
+            unreported -= std::min(unreported, dropped);
+        }
     }
 }
 
